Unskein's question about files in use tells the user to close the programs and then choose Retry, but the tests choose Retry only while the program still runs. That advice is therefore unchecked.

Please cover the user who closes the program while the question is open. Retry must then remove the program, the other listed file and the uninstall entry in the same run. Abort must still leave them, and a later run must remove them without asking about files in use.

Also cover a running program that the log does not list. It must not be asked about, and it must stay.

The in-use test copies the `lingering.exe` fixture to `NotepadLite.exe`, writes a log that lists it, starts it through a local `ProgramRun running`, and builds the expected question in `inUse`. The first run of Unskein answers that question with `IDRETRY`, expects the same question again, answers `IDABORT` and expects exit code 2. `running` lives until the end of the test, so each answer is given while the program still holds its file.

The question itself says "Close the programs that use them, then choose Retry." The present Retry shows only that Unskein asks again when nothing has changed. A version that scanned for files in use once and repeated the old result after each Retry would pass it. The user who follows the advice would then be asked without end, and this test would not notice.

The cause lies in how the test holds the program. A plain local `ProgramRun` ends its program when it is destroyed, which here means at the end of the scope. The call that reads the question, `ExpectMessageBox`, also answers it at once. To act as the user does, I need to end the program between reading the message box and pressing its button.

I could wrap `running` in an inner scope and arrange the message box calls around it, but the lifetime of the program would then cut across the lifetime of the `UnskeinRun`. A small class that owns the program and has an explicit `Close` is easier to read. `RunningProgram` copies the fixture, starts it in the installation's folder and keeps the `ProgramRun` in a `std::optional`, because `ProgramRun` can be neither copied nor assigned. `Close` resets the optional, and the destructor ends the program if the test never closes it.

Ending a process and releasing its file may not coincide. If Retry were pressed in between, Unskein could rightly report the file as still in use, and the test would fail now and then. `Close` therefore polls `IsWritable` until the file opens with `GENERIC_WRITE`, which the system refuses for the image of a running program. The open shares reading, writing and deletion, so the probe gets in the way of other handles as little as possible, and it closes its own handle immediately.

`CloseThenAnswer` performs the user's steps in order. It takes the next message box, checks the caption and the text exactly, closes the program, and only then presses the given button. Afterwards it waits until the window is gone, so that the following `WaitForExit` does not take the answered box for one that is still open. The answer is a parameter because Retry and Abort both matter once the program is closed.

For Retry, take an installation whose log lists its folder, `NotepadLite.exe`, `readme.txt` and the uninstall entry. Under the present lines the sequence is Yes, Retry, the same question, Abort and exit code 2, with `readme.txt` and the key still there. The new test goes through Yes, Retry with the program running, the same question, closing the program, and Retry again. It then expects exit code 0, with `NotepadLite.exe`, `readme.txt` and the key gone.

That test also pins down that no restart is involved. `IsPendingDeletion(program)` must be false, and `WaitForExit` fails the test if a message box is still open, so a stray notice about restarting Windows would show up. I do not assert anything about a pending deletion of the folder. The folder still holds Unskein.exe and the log, and whether it is ever scheduled in an ordinary run is a separate matter that this test need not settle.

For Abort, the expected result does not depend on whether the program has ended in the meantime, because the question promises "Abort removes nothing." The second new test closes the program before it presses Abort, and expects exit code 2 with both files and the key in place. It then calls `RemoveWithUnskein`, which answers the removal question with Yes and expects exit code 0. A leftover question about files in use would make that second run fail.

The third case concerns a program that runs in the installation folder but has no record in the log. Unskein should remove what the log lists and nothing else, so asking the user to close a program that it will not touch would be wrong. The test lists only the folder, `readme.txt` and the entry, and runs the removal. It expects `readme.txt` and the key to be gone, while `NotepadLite.exe` is still there and still running. Checking `Running` afterwards matters, because a fixture that had ended early would make the case prove nothing.

The existing test should use the same pieces, or the long question text and the log would be spelled out in several tests. `InUseQuestion` builds the text from the program's path. For a path such as `C:\T\NOTEPA~1.EXE`, it gives the same opening line, blank line, path, blank line and advice that `inUse` holds at present. `LogWithProgram` gives the same three records, `[REGISTRY]` line and uninstall key for the same folder, program and entry.

Moving the existing test onto `RunningProgram` starts the program a little earlier, before the uninstall entry is created and the log is written. Neither of those touches the program's file, and `ShortPathOf` only needs the file to exist. I keep the start-up check as an `ASSERT_TRUE` in the test body. A constructor cannot use a fatal assertion, and continuing without a running program would only produce misleading failures, so `Started` returns a result that the test asserts.

While I am there, the existing test should also check after its Abort that `NotepadLite.exe` is still there. At present it looks at `readme.txt` and the key but not at the program that the question was about. The program is running at that moment, so its file can hardly vanish, but a rename or a move would be caught.

Nothing here needs a change in Unskein or in the shared test driver, since `Press`, `NextMessageBox` and `Running` are already public there. I leave out two programs in use at once, because I would have to check how the question lists several paths before expecting an exact text. The only new include is `<optional>`, and the comment at the top should mention the running program and speak of questions in the plural.

@@ -1,9 +1,11 @@
 // Unskein.exe seen from outside: an installation directory holding the
-// uninstaller and its log, the question, and what is left afterwards.
+// uninstaller and its log, sometimes a program that runs, the questions, and
+// what is left afterwards.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/e2e/driver/driver.h"
@@ -104,6 +106,70 @@
     std::string folder_;
     std::string name_;
 };
+
+// Whether a file opens for writing, as that of a running program does not.
+bool IsWritable(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// NotepadLite.exe of the installation, running in its folder until Close
+// ends it or the object goes.
+class RunningProgram {
+public:
+    explicit RunningProgram(const Installation& installation) : path_(installation / "NotepadLite.exe")
+    {
+        CopyFixture("lingering.exe", path_);
+        run_.emplace(path_, installation.path());
+    }
+    const std::string& path() const { return path_; }
+    // Waits until the program says that it runs; false when it does not.
+    bool Started() const { return WaitUntil([&] { return FileExists(path_ + ".running"); }); }
+    bool Running() const { return run_ && run_->Running(); }
+    // Returns once the system has let go of the program's file.
+    void Close()
+    {
+        run_.reset();
+        EXPECT_TRUE(WaitUntil([&] { return IsWritable(path_); })) << path_;
+    }
+
+private:
+    std::string path_;
+    std::optional<ProgramRun> run_;
+};
+
+// The log of an installation that holds `program` and readme.txt.
+std::string LogWithProgram(const Installation& installation, const std::string& program, const UninstallEntry& entry)
+{
+    return LogHeader("5/24/2001") + Lines({installation.path() + "\\", "DIR", program, "NONSHARED",
+                                           installation / "readme.txt", "NONSHARED", "[REGISTRY]", entry.path()});
+}
+
+// Unskein's question when `program` is the one file in use.
+std::string InUseQuestion(const std::string& program)
+{
+    return "These files are in use, or you may not delete them:\n\n" + program +
+           "\n\nClose the programs that use them, then choose Retry. Ignore removes the files in "
+           "use when Windows restarts. Abort removes nothing.";
+}
+
+// Reads the question about the files in use, closes the program while the
+// question waits, and only then answers it.
+void CloseThenAnswer(ProgramRun& run, RunningProgram& program, const std::string& question, int answer)
+{
+    const MessageBoxSeen box = run.NextMessageBox();
+    ASSERT_TRUE(box.window);
+    EXPECT_EQ(box.caption, "Uninstall");
+    EXPECT_EQ(box.text, question);
+    program.Close();
+    run.Press(box.window, answer);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }));
+}
 
 // Presses Enter in a message box, on the button that has the focus.
 void PressEnter(HWND box)
@@ -215,6 +281,24 @@
         EXPECT_TRUE(FileExists(installation.unskein()));
         EXPECT_TRUE(FileExists(installation / "uninstall.log"));
     }
+}
+
+// Unskein asks only about files it is to remove.
+TEST(Unskein, RunningProgramTheLogDoesNotListIsNotAskedAboutAndStays)
+{
+    Installation installation;
+    installation.AddFile("readme.txt");
+    RunningProgram notepad(installation);
+    ASSERT_TRUE(notepad.Started());
+    UninstallEntry entry(installation);
+    installation.WriteLog(LogHeader("5/24/2001") + Lines({installation.path() + "\\", "DIR",
+                                                          installation / "readme.txt", "NONSHARED", "[REGISTRY]",
+                                                          entry.path()}));
+    RemoveWithUnskein(installation.unskein());
+    EXPECT_TRUE(notepad.Running());
+    EXPECT_TRUE(FileExists(notepad.path()));
+    EXPECT_FALSE(FileExists(installation / "readme.txt"));
+    EXPECT_FALSE(KeyExists(entry.path()));
 }
 
 TEST(Unskein, LeavesWhatAHostileLogNamesBesidePlainPathsAndTellsHowManyItSkipped)
@@ -265,18 +349,13 @@
 {
     Installation installation;
     installation.AddFile("readme.txt");
-    CopyFixture("lingering.exe", installation / "NotepadLite.exe");
-    UninstallEntry entry(installation);
-    const std::string program = ShortPathOf(installation / "NotepadLite.exe");
+    RunningProgram notepad(installation);
+    ASSERT_TRUE(notepad.Started());
+    UninstallEntry entry(installation);
+    const std::string program = ShortPathOf(notepad.path());
     const std::string folder = installation.path() + "\\";
-    installation.WriteLog(LogHeader("5/24/2001") + Lines({folder, "DIR", program, "NONSHARED",
-                                                          installation / "readme.txt", "NONSHARED", "[REGISTRY]",
-                                                          entry.path()}));
-    ProgramRun running(installation / "NotepadLite.exe", installation.path());
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(installation / "NotepadLite.exe.running"); }));
-    const std::string inUse = "These files are in use, or you may not delete them:\n\n" + program +
-                              "\n\nClose the programs that use them, then choose Retry. Ignore removes the files in "
-                              "use when Windows restarts. Abort removes nothing.";
+    installation.WriteLog(LogWithProgram(installation, program, entry));
+    const std::string inUse = InUseQuestion(program);
     {
         UnskeinRun run(installation.unskein());
         run.Confirm();
@@ -284,6 +363,7 @@
         run.ExpectMessageBox("Uninstall", inUse, IDABORT);
         EXPECT_EQ(run.WaitForExit(), 2);
     }
+    EXPECT_TRUE(FileExists(notepad.path()));
     EXPECT_TRUE(FileExists(installation / "readme.txt"));
     EXPECT_TRUE(KeyExists(entry.path()));
     {
@@ -300,3 +380,51 @@
     ForgetPendingRename(program);
     ForgetPendingRename(folder);
 }
+
+// The user does as the question says: once the program is closed, Retry
+// removes it in the same run, without a restart.
+TEST(Unskein, ProgramClosedBeforeRetryGoesAtOnce)
+{
+    Installation installation;
+    installation.AddFile("readme.txt");
+    RunningProgram notepad(installation);
+    ASSERT_TRUE(notepad.Started());
+    UninstallEntry entry(installation);
+    const std::string program = ShortPathOf(notepad.path());
+    installation.WriteLog(LogWithProgram(installation, program, entry));
+
+    UnskeinRun run(installation.unskein());
+    run.Confirm();
+    run.ExpectMessageBox("Uninstall", InUseQuestion(program), IDRETRY);
+    CloseThenAnswer(run, notepad, InUseQuestion(program), IDRETRY);
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_FALSE(FileExists(notepad.path()));
+    EXPECT_FALSE(FileExists(installation / "readme.txt"));
+    EXPECT_FALSE(KeyExists(entry.path()));
+    EXPECT_FALSE(IsPendingDeletion(program));
+}
+
+TEST(Unskein, AbortLeavesEverythingAlsoOnceTheProgramIsClosed)
+{
+    Installation installation;
+    installation.AddFile("readme.txt");
+    RunningProgram notepad(installation);
+    ASSERT_TRUE(notepad.Started());
+    UninstallEntry entry(installation);
+    const std::string program = ShortPathOf(notepad.path());
+    installation.WriteLog(LogWithProgram(installation, program, entry));
+    {
+        UnskeinRun run(installation.unskein());
+        run.Confirm();
+        CloseThenAnswer(run, notepad, InUseQuestion(program), IDABORT);
+        EXPECT_EQ(run.WaitForExit(), 2);
+    }
+    EXPECT_TRUE(FileExists(notepad.path()));
+    EXPECT_TRUE(FileExists(installation / "readme.txt"));
+    EXPECT_TRUE(KeyExists(entry.path()));
+
+    RemoveWithUnskein(installation.unskein());  // nothing is in use any more
+    EXPECT_FALSE(FileExists(notepad.path()));
+    EXPECT_FALSE(FileExists(installation / "readme.txt"));
+    EXPECT_FALSE(KeyExists(entry.path()));
+}
